At fractional screen ratios such as 1.25 or 1.5, picture boxes and the plain framed panel do not line up with the device pixels. A picture can stop a fraction of a pixel short of its box, so the background shines through along the right or bottom edge. The brown frame of the panel has blurred edges. Make a picture box fill whole device pixels, and give the panel a crisp frame of even thickness. Whole-number ratios should look as they do now, and pictures painted directly into a caller's rectangle should keep their exact position.

`PictureBox::paintEvent` renders the picture once into `cache_` and then draws that pixmap at the widget's origin. The pixmap has `size * dpr` pixels, while the picture is painted over `size` in widget units. At ratio 1 or 2 those two agree exactly. At a fractional ratio they usually do not, because a `QSize` multiplied by a `qreal` is rounded to whole pixels and the painted rectangle is not.

Take a box of 101 x 51 at ratio 1.25. Its exact size in pixels is 126.25 x 63.75, and the pixmap gets 126 x 64. The picture is still painted 51 units high, which is 63.75 pixels, so the last row is covered only to three quarters. The pixmap starts out transparent, so a quarter of the background comes through in that row. In the other direction, a quarter of a pixel is cut off at the right.

The position of the box adds a second error, which the present lines do not consider at all. If the same box stands at x = 33 in its window, its left edge is at pixel 41.25 and its right edge at 167.5. The cached 126 pixels start at 41.25 and end at 167.25, so they neither begin on a pixel border nor reach the right edge. A neighbour that starts at x = 134 begins at 167.5, and nothing makes the two agree on the pixel between them.

`paintPlainPanel` has the same weakness in its frame. The thickness `w` is a whole number of painter units, not of pixels. For a panel of 80 x 40 at ratio 1.5, `w` is 1, which is 1.5 pixels. Inside a `PictureBox` the painter has `Antialiasing` on, so the top bar is one solid row followed by a half-blended one, and the bottom bar is a half-blended row followed by a solid one. That is the blur.

The common cause is that rectangles are chosen in widget units and nobody asks where the device pixels are. So I want one small helper that knows the pixel grid under a painter, and both places should use it. `QPainter::deviceTransform()` is the right source, because it maps painter units to the pixels of the device and takes in the screen ratio as well as the widget's offset. `devicePixelRatioF()` alone would give the scale, but not the offset of 41.25 in the example above.

The helper, `PixelGrid`, maps a rectangle to pixels and rounds each of the four edges. I round the edges and not the width, because two boxes that share an edge then round it to the same pixel border. With x = 33 the box runs from 41 to 168, which is 127 pixels, and its neighbour at x = 134 starts at 168. At the window's origin the same box gets 126 x 64 pixels. The width can therefore differ by one pixel with the position, and that is the price of having no seam.

In `paintEvent` this means that the painter on the widget has to exist before the cache is checked, since the pixel size now comes from it. The pixmap no longer carries a device pixel ratio. Instead, the painter on the cache is scaled by pixels over units, so the picture is still painted in widget units and stretches over the whole pixmap. For the box at the origin, the target becomes 100.8 x 51.2 units, which is exactly 126 x 64 pixels, and the last row is fully covered. The pixmap is then drawn onto exactly the same block of pixels on the screen.

The cache key has to follow. It names the resource, the pixel size and the box in units. Pixel size alone would not be enough: a box of 200 x 100 at ratio 1 and one of 100 x 50 at ratio 2 have the same number of pixels, but the frame thickness of the stand-in panel is derived from the height in units. A box that moves may now be rendered again when its rounded size changes by a pixel. If the rounded size stays the same, the cached pixmap is reused.

For the panel I keep the rule for `w` and only then convert it to pixels, rounding to at least one. At ratio 1.5 a `w` of 1 becomes 2 pixels, and at 1.25 it becomes 1. Computing the 1/120 directly in pixels would look simpler, but it would thin the frame of small panels at ratio 2 from two pixels to one, and whole-number ratios are meant to stay as they are. The horizontal and vertical bars get their thickness separately, in case a painter scales the two directions differently.

Once the edges are on pixel borders, `Antialiasing` has nothing useful left to do in the panel, so I switch it off between `save()` and `restore()`. This also absorbs tiny floating-point errors from mapping pixels back to units, which might otherwise leave a faint trace in the next pixel. The caller's hint comes back with `restore()`. One visible consequence is that a panel with a fractional target is now moved to whole pixels at ratio 1 too, instead of being blended at its edges.

I considered rounding the target in `Picture::paint` as well, which would have covered every caller at one stroke. I decide against it. The glyph row, the loudspeaker and the map paint through that function into rectangles they compute themselves, and the glyph positions are probably fractional. Moving each glyph to the nearest pixel could make the spacing uneven, even at ratio 1. So a drawing goes exactly where `target` says, only the panel settles itself, and a comment in `Picture::paint` records that difference.

Two edge cases need care. A rotated or sheared painter has no pixel rows that a rectangle could follow, so the helper reports itself unusable. The panel then keeps its original rectangle, bar width and hints, while the box falls back to `size * devicePixelRatioF()`. A painter that scales far down can also round the box to zero pixels, in which case `paintEvent` returns before it would open a painter on a null pixmap.

Boxes with a `drawSize_` larger than the widget go through the same path. The whole drawing is cached at its rounded size, and the clip region still cuts it at the edge of the box. The pixel size depends on the draw size and the position of the box, not on how much of the drawing is showing. A box that only grows while its drawing size stays fixed can therefore keep reusing its pixmap. How Qt rounds the clip region at a fractional ratio is outside this change and still has to be checked on a real display.

A test should pin down ratio 1 first: a grabbed box and a panel with an integer target must give the same pixels as before. Next, a panel of 80 x 40 painted onto a 120 x 60 pixmap with ratio 1.5 should have exactly two solid brown rows or columns on each side, and beige directly inside them. For the box, a widget of 101 x 51 without a picture, at ratio 1.25, should have an opaque brown last row. Painting the panel with `Antialiasing` on and checking the hint afterwards would confirm that the caller's state survives.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -33,6 +35,44 @@
     return r;
 }
 
+// The grid of device pixels under a painter. At a screen ratio such as 1.25 an edge at a whole
+// widget coordinate often falls inside a pixel; the grid moves it to the nearest pixel border.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toPixels_(painter.deviceTransform()), toUnits_(toPixels_.inverted(&usable_)) {
+        // A turned or sheared painter has no rows and columns that a rectangle could follow.
+        if (toPixels_.type() > QTransform::TxScale) usable_ = false;
+    }
+
+    // The functions below may be called only when this is true.
+    bool isUsable() const { return usable_; }
+
+    // The block of whole pixels nearest to a rectangle in painter units. The edges are rounded,
+    // not the width, so two boxes that share an edge also share its pixel border.
+    QRectF toPixels(const QRectF& units) const {
+        const QRectF exact = toPixels_.mapRect(units);
+        return QRectF(QPointF(std::round(exact.left()), std::round(exact.top())),
+                      QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    }
+
+    QRectF toUnits(const QRectF& pixels) const { return toUnits_.mapRect(pixels); }
+
+    // The thickness of upright (width) and level (height) bars that are about `w` units thick,
+    // again in units, but making up a whole number of pixels and at least one.
+    QSizeF barSize(qreal w) const {
+        const qreal x = std::abs(toPixels_.m11());
+        const qreal y = std::abs(toPixels_.m22());
+        return QSizeF(std::max<qreal>(1.0, std::round(w * x)) / x,
+                      std::max<qreal>(1.0, std::round(w * y)) / y);
+    }
+
+  private:
+    bool usable_ = false; // declared first, because computing toUnits_ sets it
+    QTransform toPixels_;
+    QTransform toUnits_;
+};
+
 QString twoDigits(int n) {
     // 7 becomes "07" and 12 stays "12"; longer numbers are not cut.
     return QString::number(n).rightJustified(2, '0');
@@ -57,7 +97,8 @@
 
 void Picture::paint(QPainter& painter, const QRectF& target) const {
     // A null picture still paints something visible; a caller that wants nothing there must check
-    // isNull() first, as the glyph row does.
+    // isNull() first, as the glyph row does. The panel settles on whole device pixels by itself,
+    // but a drawing goes exactly where `target` says, as callers may place it between pixels.
     if (renderer_)
         renderer_->render(&painter, target);
     else
@@ -103,16 +144,27 @@
 
 void paintPlainPanel(QPainter& painter, const QRectF& target) {
     painter.save();
-    painter.fillRect(target, palette::kBeige);
-    // A brown frame about 1/120 of the height wide, at least one pixel.
+    // A brown frame about 1/120 of the height wide, at least one unit of the painter.
     const qreal w = std::max<qreal>(1.0, std::round(target.height() / 120.0));
+    QRectF outer = target;
+    QSizeF bar(w, w);
+    const PixelGrid grid(painter);
+    if (grid.isUsable()) {
+        outer = grid.toUnits(grid.toPixels(target));
+        bar = grid.barSize(w);
+        // All edges are on pixel borders now; smoothing could only blur them.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    painter.fillRect(outer, palette::kBeige);
     const QColor& brown = palette::kBrown;
-    painter.fillRect(QRectF(target.left(), target.top(), target.width(), w), brown);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), bar.height()), brown);
     // QRectF::bottom() is top plus height, so no + 1 is needed here, unlike with the QRect in
     // FrameBox.
-    painter.fillRect(QRectF(target.left(), target.bottom() - w, target.width(), w), brown);
-    painter.fillRect(QRectF(target.left(), target.top(), w, target.height()), brown);
-    painter.fillRect(QRectF(target.right() - w, target.top(), w, target.height()), brown);
+    painter.fillRect(
+        QRectF(outer.left(), outer.bottom() - bar.height(), outer.width(), bar.height()), brown);
+    painter.fillRect(QRectF(outer.left(), outer.top(), bar.width(), outer.height()), brown);
+    painter.fillRect(
+        QRectF(outer.right() - bar.width(), outer.top(), bar.width(), outer.height()), brown);
     painter.restore();
 }
 
@@ -130,28 +182,40 @@
     // and be cut off at the edge.
     const QSize size = drawSize_.isValid() ? drawSize_ : this->size();
     if (size.isEmpty()) return;
-    const qreal dpr = devicePixelRatioF();
-    // The key names the picture as well as its size and pixel ratio, so setPicture() need not
-    // clear the cache, and setting the same picture again reuses it.
-    const QString key = picture_.resource() + '@' + QString::number(size.width()) + 'x' +
-                        QString::number(size.height()) + '@' + QString::number(dpr);
+    QPainter p(this);
+    p.setClipRegion(event->region());
+    // The same box in widget units and in device pixels, with its edges on pixel borders.
+    QRectF box(QPointF(0, 0), QSizeF(size));
+    QSize pixels = size * devicePixelRatioF();
+    const PixelGrid grid(p);
+    if (grid.isUsable()) {
+        const QRectF whole = grid.toPixels(box);
+        pixels = whole.size().toSize();
+        box = grid.toUnits(whole);
+    }
+    // A painter that scales far down can leave the box without a single pixel.
+    if (pixels.isEmpty()) return;
+    // The key names the picture as well as its size in pixels and in units, so setPicture() need
+    // not clear the cache, and setting the same picture again reuses it.
+    const QString key = picture_.resource() + '@' + QString::number(pixels.width()) + 'x' +
+                        QString::number(pixels.height()) + '@' + QString::number(box.width()) +
+                        'x' + QString::number(box.height());
     if (key != cacheKey_ || cache_.isNull()) {
         // The pixmap is sized in device pixels while the painter keeps working in widget units: a
         // 100 x 50 box at ratio 2 gets 200 x 100 pixels, and the vector drawing stays sharp.
-        cache_ = QPixmap(size * dpr);
-        cache_.setDevicePixelRatio(dpr);
+        cache_ = QPixmap(pixels);
         // A new pixmap has undefined contents, and a drawing may leave parts uncovered; those must
         // let the background show.
         cache_.fill(Qt::transparent);
         QPainter cp(&cache_);
         cp.setRenderHint(QPainter::Antialiasing);
         cp.setRenderHint(QPainter::SmoothPixmapTransform);
-        picture_.paint(cp, QRectF(QPointF(0, 0), QSizeF(size)));
+        cp.scale(pixels.width() / box.width(), pixels.height() / box.height());
+        picture_.paint(cp, QRectF(QPointF(0, 0), box.size()));
         cacheKey_ = key;
     }
-    QPainter p(this);
-    p.setClipRegion(event->region());
-    p.drawPixmap(0, 0, cache_);
+    // One pixel of the cache lands on one pixel of the screen.
+    p.drawPixmap(box, cache_, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
